In AnImageShrunkWhileMappedEndsTheProgramWithItsName, the child ignores failures to redirect its stderr or to shorten the file. The test then blames the memory image for a setup problem. Such a failure should be reported as what it is, so that nobody hunts a fault that does not exist.

The forked child does three things before the write under test: it points stderr at a file, it opens the image, and it truncates the image file to kMachineHeaderSize. The results of ::open, ::dup2 and ::truncate all go unchecked, so the child carries on whether or not they worked. Only a failed MachineImage::Open has an exit code of its own, 10.

Both omissions give a wrong diagnosis. Suppose ::truncate returns -1. The file keeps its length, the store to the last byte of linear memory is an ordinary write, and the child leaves with 11. The comment defines 11 as the write past the end having gone through, although there was no such write. Now suppose ::open returns -1 for the stderr file. ::dup2 fails too, and the message about the lost image goes to the inherited stderr. The child can still exit with kExitImageLost, which is 74, but the parent finds an empty string in said and reports that the message is missing.

I give each setup step its own exit code, next to 10 and 11: 12 when stderr cannot be redirected, 13 when the file cannot be cut short. An assertion inside the child is no alternative, because the existing comment already explains that it would not reach the parent. With the new checks the failed ::truncate ends in 13 before the store, and the failed ::open ends in 12 before the image is opened. Neither new value collides with 74.

The parent should turn these codes into words, since a bare 13 against 74 sends the reader back to the comment. I use ASSERT_NE for both, because the checks on the exit status and the message say nothing useful once the setup has failed. They have to come after the WIFEXITED check, as WEXITSTATUS means something only after a normal exit. When the setup succeeds, the child takes the same path as today, and the expectations on kExitImageLost and on the message text stay as strict as they are.

@@ -115,15 +115,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit code, as a failed assertion there would not reach the
-  // parent: 10 means the open failed, 11 that the write past the end went through, and
+  // parent: 10 means the open of the image failed, 11 that the write past the end went through,
+  // 12 that stderr could not be redirected, 13 that the file could not be cut short, and
   // kExitImageLost is the wanted result. Leaving by _exit skips the destructors of objects copied
   // by the fork, temp among them.
   if (child == 0) {
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(12);
     auto image = MachineImage::Open(file);
     if (!image.ok()) ::_exit(10);
-    ::truncate(file.c_str(), kMachineHeaderSize);
+    // Were the file still whole, the write below would succeed and be taken for a missed fault.
+    if (::truncate(file.c_str(), kMachineHeaderSize) != 0) ::_exit(13);
     // Only the header is left in the file by now, while linear memory is at least 1 MB, so its
     // last byte lies on a page with no file behind it. The pointer is volatile so that the
     // compiler cannot drop a store whose value is not read.
@@ -136,6 +138,11 @@
   // Touching such a page raises SIGBUS. Left unhandled, it would end the child by signal and fail
   // here; the exit status is meaningful only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // A child that could not set the scene says nothing about the image, so the test stops here
+  // with the real reason.
+  ASSERT_NE(WEXITSTATUS(status), 12)
+      << "the child could not redirect its stderr to " << errors.string();
+  ASSERT_NE(WEXITSTATUS(status), 13) << "the child could not cut short " << file.string();
   EXPECT_EQ(WEXITSTATUS(status), kExitImageLost);
   const std::string said = HostTempFolder::ReadFile(errors);
   EXPECT_NE(said.find(file.string() + ": the memory image was cut short"), std::string::npos)
